The saves fuzz target hands its input to each save reader, but what loads is at most turned into JSON text and thrown away. The game's own save writer never runs there, and no save it has produced is ever read back. Cipher text is hit hardest: arbitrary bytes hardly ever decipher, so reading a good encrypted save goes practically untested. I want some save runs to store what they loaded with the game's writer, plain in some and encrypted in others, and then load that file again. Existing inputs must keep reaching the same reader they reach today.

A save run today goes in one direction. RunSave takes a number from the first byte with Pick<10>, writes the remaining bytes to save.json, and lets the switch hand that path to one of ten readers. For most readers the loaded record then goes through RecordToJson and dump, and the string is discarded. Nothing is stored and nothing is read a second time.

That leaves out half of what the game does with these files. A save is a file the game writes and later reads, and the writer is DataHandler::SaveInstanceDataToFile or SaveInstanceListToFile. Calling dump on a record exercises the encoding of its fields, but not the Items wrapper around a list, not the replacement of the old file, and not the encryption step.

The cipher side is the weakest part. The comment above SaveSeeds says the saves are tried both plain and as cipher text, because input that does not look like JSON is also taken for Base64. That is true of the attempt, but a mutated or invented byte string has to be valid Base64, a whole number of blocks and correctly padded before it deciphers to anything. So such runs almost always end in the error path, and a successful decipher followed by a parse is close to unreachable. The simplest source of valid cipher text is the game's own writer, given a record that has just loaded.

So I let a run do one of three things with a record that loads: stop as it does today, save it plain, or save it as cipher text. After a successful save, the same reader loads the new file. I name the three outcomes in a small enum, Resave, because a bare boolean cannot express them and a pair of booleans would allow a combination that means nothing.

The choice has to come from the input, since a fuzz run must be repeatable from its bytes alone. Taking a second byte would be the obvious way, but it would eat the first byte of the content in every existing input, and a JSON file without its opening brace is a different test. I keep the single leading byte and widen the range instead: Pick now gets kSaveReaders * kResaves, which is 30, and RunSave splits the result into a remainder for the reader and a quotient for the resave.

This split keeps existing inputs on their reader. Because 30 is a multiple of 10, taking a byte modulo 30 and then modulo 10 gives the same result as taking it modulo 10 directly. Byte 23 picks reader 3 under the present lines. Under the new ones the choice is 23, the reader is again 3, and the quotient 2 means cipher text. Had I put the resave in the low part and the reader in the high part, nearly every stored input would have moved to another reader.

Two inputs show the difference. Byte 13 followed by {"Items":[]} goes to MapEventsRecord::LoadList today, the result is dropped, and the run is over. With the new lines the choice 13 splits into reader 3 and Resave::Plain, so the list that LoadList returns is saved over save.json and LoadList reads it again. Byte 20 followed by a valid player save loads PlayerData today and dumps it. Afterwards it loads PlayerData, dumps it, stores it encrypted, and loads PlayerData once more from the cipher text.

To reload through the right reader without a second switch, I move the switch into a function of its own, LoadSave, which takes the reader number, the path and the resave. RunSave calls it once with the chosen resave and, if it reports a new file, once more with Resave::None. MiniMapRecord, CurrentMapEventsRecord and MapEventsRecord have loaders of their own that repair and check, so a generic reload inside the helper templates would bypass exactly those. The second call passes None, so the run ends after one extra load.

The return value is there for the case where saving fails. The writer returns false then, and save.json has probably been left as it was. Loading it again would only repeat the first load of the same input, so the run skips the second pass. A record that does not load also gives false, and so does Resave::None. An empty input still gives choice 0, which means reader 0 without saving, as now.

I considered making the second load an oracle, by comparing its JSON with the first and aborting on a difference. I leave that out. A float that overflows to infinity is written as null, so a legitimate record can come back different, and the loaders repair values by rules I would have to check one by one. The target's contract is that an input passes if the run ends, and this change keeps it. The gain is that the writer, the cipher and the readers run on records shaped by hostile input while the sanitizers watch.

Cost deserves a thought, because the writer flushes each save to disk before it renames it. One save per run, and only when a record has loaded, keeps that bounded: inputs that do not load never reach the writer, apart from those for LoadList, which always returns a list. Saving both forms in every run would be simpler to choose, but it would double the flushes. Across the 256 byte values, 90 lead to no save, 86 to a plain one and 80 to cipher text, which is even enough.

The List template is shared with the read-only tables, which the game does not write. I therefore give its new parameter the default Resave::None, and the calls in the table runs stay as they are. MapEventsRecord and CurrentMapEventsRecord get no extra dump when nothing is to be saved, so a run without a resave does the same work as before.

Some comments have to follow. Pick no longer always yields a reader number, so its text now speaks of choices, with an example that matches a count still in use. The setup comment described the key and the switch as conditions for reading only; they now matter for saving too, since the writer stores plain text when the switch is off, even if encryption is requested. The header and the saves comment mention the extra round.

There is no return value to assert on, so a check has to run inputs and see that they end cleanly. I would feed each shipped save with its matching reader number plus 0, 10 and 20 as the first byte, along with an empty input and a list of the wrong shape for LoadList. It is also worth checking how the standalone driver chooses leading bytes: if it only ever uses values below 10, it keeps passing but never reaches the new saves.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to the game's own readers, in four families that each pair a list of
  * shipped seed files with a run function. A run lets the first byte choose a reader or file role,
  * writes the rest to a file in a private folder and loads it by path, as the game would. Many
- * records that load are also written back to JSON, which touches their parsed fields. The runs
- * share one state holding the engine, the folder and the floor rules, so SetUp has to come first.
- * Nothing is returned: an input passes if the run simply ends.
+ * records that load are also written back to JSON, which touches their parsed fields, and a save
+ * may be stored with the game's own writer and loaded once more. The runs share one state holding
+ * the engine, the folder and the floor rules, so SetUp has to come first. Nothing is returned: an
+ * input passes if the run simply ends.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -90,12 +91,13 @@
   return files;
 }
 
-// The first byte picks which reader of the family takes the rest.
+// The first byte picks which reader of the family takes the rest. A family with more to choose
+// than its reader packs everything into the one number and takes it apart itself.
 template <size_t N>
 size_t Pick(const uint8_t*& data, size_t& size) {
   // An empty input goes to reader 0 with nothing taken off.
   if (size == 0) return 0;
-  // Maps the whole byte range onto the readers, so 23 with N = 10 picks reader 3. The caller's
+  // Maps the whole byte range onto the N choices, so 23 with N = 11 gives choice 1. The caller's
   // data and size are then moved past that byte, and what is left is the file's content.
   size_t choice = data[0] % N;
   ++data;
@@ -103,22 +105,48 @@
   return choice;
 }
 
+// What a save run does with a record once it has loaded: leave the file alone, or store the record
+// over it as plain text or as cipher text. RunSave takes the number from the first byte.
+enum class Resave { None = 0, Plain = 1, Cipher = 2 };
+constexpr size_t kResaves = 3;
+
+// Stores a loaded record over the file it came from, with the writer the game uses for its saves.
+// True when there is a new file to load; false when no saving was asked for or it failed.
+template <class T>
+bool SaveAgain(const T& record, const std::string& path, Resave resave) {
+  if (resave == Resave::None) return false;
+  return Quillmere::DataHandler::SaveInstanceDataToFile(&record, path, resave == Resave::Cipher);
+}
+// The same for a list, which the writer puts under "Items".
+template <class T>
+bool SaveListAgain(const std::vector<T>& records, const std::string& path, Resave resave) {
+  if (resave == Resave::None) return false;
+  return Quillmere::DataHandler::SaveInstanceListToFile(records, path, resave == Resave::Cipher);
+}
+
 // Loads one record and writes it back to JSON, so values the reader accepted also have to survive
-// the writer. A failed load is a normal outcome and ends the run; the text is thrown away.
+// the writer. A failed load is a normal outcome and ends the run; the text is thrown away. Returns
+// what SaveAgain says, or false when nothing loaded.
 template <class T>
-void Single(const std::string& path) {
-  if (auto record = Quillmere::DataHandler::LoadDataToSingleModelWithPath<T>(path))
-    (void)Quillmere::RecordToJson(*record).dump();
-}
-// The same round trip for a file holding a list, record by record.
+bool Single(const std::string& path, Resave resave) {
+  auto record = Quillmere::DataHandler::LoadDataToSingleModelWithPath<T>(path);
+  if (!record) return false;
+  (void)Quillmere::RecordToJson(*record).dump();
+  return SaveAgain(*record, path, resave);
+}
+// The same round trip for a file holding a list, record by record. The tables use it too; the game
+// never writes those, so by default nothing is saved.
 template <class T>
-void List(const std::string& path) {
-  if (auto list = Quillmere::DataHandler::LoadDataToModelsWithPath<T>(path))
-    for (const T& record : *list) (void)Quillmere::RecordToJson(record).dump();
+bool List(const std::string& path, Resave resave = Resave::None) {
+  auto list = Quillmere::DataHandler::LoadDataToModelsWithPath<T>(path);
+  if (!list) return false;
+  for (const T& record : *list) (void)Quillmere::RecordToJson(record).dump();
+  return SaveListAgain(*list, path, resave);
 }
 
 // Saves: every record of the writable folder through its loader, both plain and as
 // cipher text (the input is also taken for Base64 when it does not look like JSON).
+// Arbitrary bytes hardly ever decipher, so good cipher text comes from saving a record again.
 std::vector<std::string> SaveSeeds(const std::string& dataDir) {
   return {"Data/PlayerData.json", "Data/GameSettings.json", "Data/BuyRecord.json", "Data/MapEventsRecord.json",
           "Data/PlayRecords.json", "Data/CurrentMapMiniMapRecord.json", "Data/CurrentMapEventsRecord.json",
@@ -126,27 +154,51 @@
   (void)dataDir;
 }
 
+// The count must match the switch in LoadSave: cases 0 to 8, with default taking 9. A smaller
+// number would leave some readers without input.
+constexpr size_t kSaveReaders = 10;
+
+// Runs one save reader on the file. True when something loaded and was saved over the file, which
+// is then worth loading again.
+bool LoadSave(size_t reader, const std::string& path, Resave resave) {
+  using namespace Quillmere;
+  switch (reader) {
+    case 0: return Single<PlayerData>(path, resave);
+    case 1: return Single<GameSettings>(path, resave);
+    case 2: return Single<BuyRecord>(path, resave);
+    // Always gives a list, so even an unreadable input leads to a save here.
+    case 3: return SaveListAgain(MapEventsRecord::LoadList(path), path, resave);
+    case 4: return List<PlayRecord>(path, resave);
+    case 5: {
+      auto r = MiniMapRecord::Load(path);
+      if (!r) return false;
+      (void)RecordToJson(*r).dump();
+      return SaveAgain(*r, path, resave);
+    }
+    // This record goes through its validity check before any saving, so the check meets whatever
+    // the loader lets through. Its verdict does not matter: an invalid record is saved as well.
+    case 6: {
+      auto r = CurrentMapEventsRecord::Load(path);
+      if (!r) return false;
+      (void)CurrentMapEventsRecord::CheckRecordValid(r.get());
+      return SaveAgain(*r, path, resave);
+    }
+    case 7: return List<VyrWord>(path, resave);
+    case 8: return Single<ApplicationInfo>(path, resave);
+    default: return List<VyrNPCChatRecord>(path, resave);
+  }
+}
+
 void RunSave(const uint8_t* data, size_t size) {
-  using namespace Quillmere;
-  // The count must match the switch below: cases 0 to 8, with default taking 9. A smaller number
-  // would leave some readers without input.
-  size_t kind = Pick<10>(data, size);
+  // The reader is the remainder, so a first byte picks the same reader whatever the number of
+  // resaves: 23 gives reader 3, and the 2 in front of it asks for cipher text.
+  const size_t choice = Pick<kSaveReaders * kResaves>(data, size);
+  const size_t reader = choice % kSaveReaders;
+  const Resave resave = static_cast<Resave>(choice / kSaveReaders);
   const std::string path = S().root + "/save.json";
   Write(path, Input(data, size));
-  switch (kind) {
-    case 0: Single<PlayerData>(path); break;
-    case 1: Single<GameSettings>(path); break;
-    case 2: Single<BuyRecord>(path); break;
-    case 3: (void)MapEventsRecord::LoadList(path); break;
-    case 4: List<PlayRecord>(path); break;
-    case 5: if (auto r = MiniMapRecord::Load(path)) (void)RecordToJson(*r).dump(); break;
-    // This record goes through its validity check instead of the writer, so the check meets
-    // whatever the loader lets through.
-    case 6: if (auto r = CurrentMapEventsRecord::Load(path)) (void)CurrentMapEventsRecord::CheckRecordValid(r.get()); break;
-    case 7: List<VyrWord>(path); break;
-    case 8: Single<ApplicationInfo>(path); break;
-    default: List<VyrNPCChatRecord>(path); break;
-  }
+  // The second pass reads what the game's writer made of the record, and saves nothing itself.
+  if (LoadSave(reader, path, resave)) (void)LoadSave(reader, path, Resave::None);
   // Kept-aside copies of what was unreadable pile up beside the file; clear them.
   std::error_code ec;
   // The prefix ends in a dot, so save.json itself stays and only the copies named after it are
@@ -286,8 +338,9 @@
   // Damaged input can make the readers log on run after run, which would slow a long session and
   // flood its output.
   engine::Log::SetEnabled(false);
-  // The key and the switch are static, so setting them once makes every later run read its input
-  // under the same conditions.
+  // The key and the switch are static, so setting them once makes every later run read and save
+  // under the same conditions. With the switch off, the writer would store plain text even where
+  // a run asks for cipher text.
   Quillmere::StringEncryption::SetKey("0123456789abcdef0123456789abcdef");
   Quillmere::StringEncryption::isEncryptionOn = true;
   // The floor check's rules come from the shipped tables, read once.
